Rework how animated material properties are packed into and read from their 32-bit value in the renderer animation bindings. Today the float getter, the float setter, path parsing and target binding each spell out the shifts and masks by hand, and the getter and setter test for an unknown kind in different ways. If one of these places drifts, curves silently read or write the wrong property or component. The packing should be described once, and so should the meaning of the letters r, g, b, a, x, y, z, w. Accepted paths, attribute values, sampled values and realtime GI updates must stay exactly as they are.

A material property curve travels as one 32-bit word: the property in the low 28 bits, the component in the next two and the kind in the top two. After GenerateBinding the property part is a name hash, and after BindValue it is a FastPropertyName id. The layout is simple, but no single piece of code owns it. Each function that touches the word applies the shifts and masks itself.

GetFloatValue and SetFloatValue each take the word apart with the same three expressions, including the literal 3u for the component bits. GenerateBinding puts it together twice, once for floats and once for single components, and the float form leaves the component out altogether. BindValue does a third kind of work: it keeps the top four bits with an inverted mask and merges the new id underneath. These are several views of one layout, and a reader has to check that they agree.

The kind test differs as well. The getter computes isVector from two comparisons and then refuses anything that is neither a vector nor a float. The setter refuses any kind greater than kMaterialPropertyFloat. With two bits and three known kinds, both reject only the value 3, so they agree today. A fourth kind would need two different corrections, and forgetting one would give a property that can be written but not read, or the reverse.

I want one small value type, MaterialPropertyWord, with the fields property, component and kind, an Unpack that splits a word and a Pack that builds one. The two questions about the kind become IsFloat and IsVector, and both the getter and the setter refuse a word for which neither is true. I prefer this to a set of free helper functions, because the three fields are nearly always needed together and separate helpers would still leave each caller to combine them.

A C++ bit-field struct is the other obvious candidate, but the order of bit-fields within a word is up to the implementation. The attribute is probably kept in animation data, so its bit positions have to be exact. Explicit shifts keep them exact.

The letter switch in GenerateBinding has the same problem in another form. It spends eight cases on a mapping from one letter to a kind and a component, with the vector kind set as a default above the switch and overridden for the colour letters. A table with one row per letter says the same thing directly: r, g, b and a are colour components 0 to 3, while x, y, z and w are vector components 0 to 3. FindMaterialPropertyChannel answers null for any other character, and GenerateBinding then returns false, as the default case does now.

The order of work in GenerateBinding must not move. For a path with a dot, the name is handed to FastPropertyName::FromName before the suffix is checked, so even a refused suffix leaves the name known. I keep the length check and the letter lookup after that call. On a refusal outBinding is still not written, because the attribute is assigned only after both checks succeed.

Take the attribute 0x6ABCDEF1, which is component 2 of a colour, and suppose its name has id 37. At present BindValue searches by 0x0ABCDEF1, masks 37 to 0x25 and joins it with 0x60000000, which gives 0x60000025. With the new type, Unpack yields property 0x0ABCDEF1, component 2 and kind 1. The property is then replaced by 37, and Pack gives the same 0x60000025. The getter and setter afterwards see property 37, component 2 and a colour.

Pack has to mask the property itself. BindValue stores property.index without knowing that it fits in 28 bits, and a negative index would otherwise spill into the component and kind. An index of -1 becomes 0x0FFFFFFF under the kind and component of the curve, which is what the present masking gives. The name hash is already cut to 28 bits, so for GenerateBinding the mask changes nothing.

For the unknown kind, take 0xC0000005. The getter finds kind 3, which is neither a vector nor a float, and returns 0.0f. The setter now makes the same test in place of the greater-than comparison and returns before it asks for the renderer's property sheet. That early exit matters, because GetOrCreateCustomProperties would otherwise create an empty sheet on a renderer that has none.

The realtime GI hand-off also depends on the word. The setter currently tests for component 2 and then passes only the property to HandEmissionToRealtimeGI, so half of the condition sits in the caller. I pass the whole word and let that function decide. The component test goes first, so EmissionColorName is still consulted only for component 2, and the bare 2 gets a name that says why blue is the trigger.

The hand-off must stay after ComputeHash, and the emission id must still be cut with kPropertyMask before it is compared, because the written property has lost its upper bits. I leave that comparison against the mask as it is: it trims a plain id and involves no component or kind. A float curve built by GenerateBinding has component 0, so it still fails the first test and never reaches the emission code.

The public surface does not move. The handler classes, their method signatures and GetRendererAnimationBinding stay the same, and the tests that fetch handlers by kind are unaffected. The new type, the table and the lookup live in the file's anonymous namespace. The cost at sampling time is the same handful of shifts as before, and the letter search runs only while a path is parsed.

Tests should pin the words rather than the helpers. For each of the eight letters, a path such as "material._Color.g" should give the name hash under the expected top four bits: 0x4 to 0x7 for r, g, b, a and 0x0 to 0x3 for x, y, z, w. A plain float path should give 0x8 on top, and "_Color.", "_Color.rg" and "_Color.q" behind the prefix should be refused. A custom value of kind 3 should read as zero and leave a renderer without a sheet, and writing the blue of "_EmissionColor" should still be what triggers the GI update.

@@ -28,6 +28,9 @@
 constexpr uint32_t kPropertyMask = 0x0FFFFFFFu;
 constexpr int kComponentShift = 28;
 constexpr int kKindShift = 30;
+constexpr uint32_t kComponentMask = 3u;
+// Blue is the last part of an emission colour that realtime GI needs.
+constexpr uint32_t kLastEmissionComponent = 2;
 // Dynamic lightmap indices above this one mean the renderer is in no realtime lightmap.
 constexpr uint16_t kLastRealtimeLightmapIndex = 0xFFFD;
 
@@ -48,6 +51,58 @@
 uint32_t PropertyNameHash(const char* name, size_t length)
 {
     return ComputeCRC32(name, length) & kPropertyMask;
+}
+
+// The 32-bit word of a material property, taken apart. The property is the name hash in a curve's
+// attribute and the FastPropertyName id in a custom value; component and kind are the same in both.
+struct MaterialPropertyWord
+{
+    uint32_t property;
+    uint32_t component;
+    uint32_t kind;
+
+    static MaterialPropertyWord Unpack(uint32_t word)
+    {
+        return {word & kPropertyMask, (word >> kComponentShift) & kComponentMask, word >> kKindShift};
+    }
+
+    // The property is cut to 28 bits, so a wider id cannot spill into the component or the kind.
+    uint32_t Pack() const
+    {
+        return (property & kPropertyMask) | (component << kComponentShift) | (kind << kKindShift);
+    }
+
+    bool IsFloat() const { return kind == kMaterialPropertyFloat; }
+    bool IsVector() const
+    {
+        return kind == kMaterialPropertyVectorComponent || kind == kMaterialPropertyColorComponent;
+    }
+};
+
+// What the letter behind the dot of "material.NAME.C" stands for.
+struct MaterialPropertyChannel
+{
+    char letter;
+    uint32_t component;
+    uint32_t kind;
+};
+
+constexpr MaterialPropertyChannel kMaterialPropertyChannels[] = {
+    {'r', 0, kMaterialPropertyColorComponent},  {'g', 1, kMaterialPropertyColorComponent},
+    {'b', 2, kMaterialPropertyColorComponent},  {'a', 3, kMaterialPropertyColorComponent},
+    {'x', 0, kMaterialPropertyVectorComponent}, {'y', 1, kMaterialPropertyVectorComponent},
+    {'z', 2, kMaterialPropertyVectorComponent}, {'w', 3, kMaterialPropertyVectorComponent},
+};
+
+// Null for a letter that names no component.
+const MaterialPropertyChannel* FindMaterialPropertyChannel(char letter)
+{
+    for (const MaterialPropertyChannel& channel : kMaterialPropertyChannels)
+    {
+        if (channel.letter == letter)
+            return &channel;
+    }
+    return nullptr;
 }
 
 Renderer* BoundRenderer(const BoundValue& bound)
@@ -88,12 +143,16 @@
 
 // An emission colour animated on a renderer in a realtime lightmap reaches realtime GI once its
 // blue component is written, the last of r, g, b.
-void HandEmissionToRealtimeGI(const Renderer& renderer, const ShaderPropertySheet& sheet, uint32_t property)
-{
+void HandEmissionToRealtimeGI(const Renderer& renderer, const ShaderPropertySheet& sheet,
+                              const MaterialPropertyWord& written)
+{
+    // GenerateBinding leaves a float's component at 0, so float curves do not pass this test.
+    if (written.component != kLastEmissionComponent)
+        return;
     const int32_t emission = EmissionColorName();
-    // The incoming property has lost its top four bits, so the id is cut the same way before the
+    // The written property has lost its top four bits, so the id is cut the same way before the
     // comparison.
-    if (emission == -1 || property != (uint32_t(emission) & kPropertyMask))
+    if (emission == -1 || written.property != (uint32_t(emission) & kPropertyMask))
         return;
     // The realtime index is the upper half of the word: 0x0003FFFF gives 3 and goes on, 0xFFFF0000
     // gives 0xFFFF and stops.
@@ -168,13 +227,12 @@
     Renderer* renderer = BoundRenderer(bound);
     if (renderer == nullptr)
         return 0.0f;
-    const uint32_t value = uint32_t(bound.customValue);
-    const int32_t property = int32_t(value & kPropertyMask);
     // For example, 0x60000005 is property 5, component 2 and kind 1: the blue part of a colour.
-    const int component = int((value >> kComponentShift) & 3u);
-    const uint32_t kind = value >> kKindShift;
-    const bool isVector = kind == kMaterialPropertyVectorComponent || kind == kMaterialPropertyColorComponent;
-    if (!isVector && kind != kMaterialPropertyFloat)
+    const MaterialPropertyWord word = MaterialPropertyWord::Unpack(uint32_t(bound.customValue));
+    const int32_t property = int32_t(word.property);
+    const uint32_t component = word.component;
+    const bool isVector = word.IsVector();
+    if (!isVector && !word.IsFloat())
         return 0.0f;
     if (const ShaderPropertySheet* sheet = renderer->GetCustomProperties())
     {
@@ -209,28 +267,24 @@
     Renderer* renderer = BoundRenderer(bound);
     if (renderer == nullptr)
         return;
-    const uint32_t value = uint32_t(bound.customValue);
-    const int32_t property = int32_t(value & kPropertyMask);
-    const int component = int((value >> kComponentShift) & 3u);
-    const uint32_t kind = value >> kKindShift;
+    const MaterialPropertyWord word = MaterialPropertyWord::Unpack(uint32_t(bound.customValue));
+    const int32_t property = int32_t(word.property);
     // An unknown kind leaves before the sheet is requested, so it does not create one on a
     // renderer that has none.
-    if (kind > kMaterialPropertyFloat)
+    if (!word.IsVector() && !word.IsFloat())
         return;
     ShaderPropertySheet* sheet = renderer->GetOrCreateCustomProperties();
     static const float kZero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    if (kind == kMaterialPropertyFloat)
+    if (word.IsFloat())
         sheet->SetFloat(property, 0, x);
     else
-        sheet->SetVectorComponent(property, component, kZero,
-                                  kind == kMaterialPropertyColorComponent ? ShaderPropertySheet::kFlagColor : 0, x);
+        sheet->SetVectorComponent(property, int(word.component), kZero,
+                                  word.kind == kMaterialPropertyColorComponent ? ShaderPropertySheet::kFlagColor : 0,
+                                  x);
     // The hash is taken after the write so that it covers the new value; any further change to the
     // sheet belongs above this call.
     sheet->ComputeHash();
-    // Component 2 is blue or z. GenerateBinding leaves a float's component bits at 0, so float
-    // curves do not pass this test.
-    if (component == 2)
-        HandEmissionToRealtimeGI(*renderer, *sheet, uint32_t(property));
+    HandEmissionToRealtimeGI(*renderer, *sheet, word);
 }
 
 // "material._Color.g" becomes the hash of "_Color" with component 1 and kind 1, so the top four
@@ -244,8 +298,9 @@
     const size_t dot = property.find('.');
     if (dot == core::string::npos)
     {
-        outBinding.attribute =
-            PropertyNameHash(property.c_str(), property.size()) | (kMaterialPropertyFloat << kKindShift);
+        const MaterialPropertyWord word = {PropertyNameHash(property.c_str(), property.size()), 0,
+                                           kMaterialPropertyFloat};
+        outBinding.attribute = word.Pack();
         // The returned id is dropped; the call is there so that the name is known when BindValue,
         // which has only the hash, searches for it.
         FastPropertyName::FromName(property.c_str());
@@ -257,43 +312,11 @@
     // "_Color." and "_Color.rg" are refused.
     if (property.size() != dot + 2)
         return false;
-    uint32_t kind = kMaterialPropertyVectorComponent;
-    uint32_t component = 0;
-    switch (property[dot + 1])
-    {
-    case 'r':
-        kind = kMaterialPropertyColorComponent;
-        component = 0;
-        break;
-    case 'g':
-        kind = kMaterialPropertyColorComponent;
-        component = 1;
-        break;
-    case 'b':
-        kind = kMaterialPropertyColorComponent;
-        component = 2;
-        break;
-    case 'a':
-        kind = kMaterialPropertyColorComponent;
-        component = 3;
-        break;
-    case 'x':
-        component = 0;
-        break;
-    case 'y':
-        component = 1;
-        break;
-    case 'z':
-        component = 2;
-        break;
-    case 'w':
-        component = 3;
-        break;
-    default:
-        return false;
-    }
-    outBinding.attribute =
-        PropertyNameHash(name.c_str(), name.size()) | (component << kComponentShift) | (kind << kKindShift);
+    const MaterialPropertyChannel* channel = FindMaterialPropertyChannel(property[dot + 1]);
+    if (channel == nullptr)
+        return false;
+    const MaterialPropertyWord word = {PropertyNameHash(name.c_str(), name.size()), channel->component, channel->kind};
+    outBinding.attribute = word.Pack();
     return true;
 }
 
@@ -304,9 +327,11 @@
 {
     if (!target.Is<Renderer>())
         return nullptr;
+    MaterialPropertyWord word = MaterialPropertyWord::Unpack(binding.attribute);
     FastPropertyName property;
-    FastPropertyName::FindByNameHash(property, int32_t(binding.attribute & kPropertyMask));
-    outBound.customValue = int32_t((uint32_t(property.index) & kPropertyMask) | (binding.attribute & ~kPropertyMask));
+    FastPropertyName::FindByNameHash(property, int32_t(word.property));
+    word.property = uint32_t(property.index);
+    outBound.customValue = int32_t(word.Pack());
     outBound.customBinding = const_cast<RendererMaterialAnimationBinding*>(this);
     outBound.targetObject = &target;
     return GetTypeRegistry()->FindByName("float");
